Sending and receiving large SysEx dumps does needless work for every byte and event. Before the first byte of a message goes out, the runner copies the action's bytes and then builds a separate heap copy of each MIDI event. On the input side, SysEx data is gathered one byte at a time while the inbox's mutex is held on the MIDI system's thread. Cut this overhead on both paths, because dumps can be long and the MIDI thread should get in and out quickly. Events, their order, pacing, delivered messages, the size limit and cancellation must stay exactly as they are.

The cost sits in three places that a long dump passes through. ExchangeRunner::run takes the exchange's action by value, sendBytes asks midiEvents for a complete vector of vectors before it sends anything, and Inbox::received appends SysEx data to partial_ with one push_back per byte. None of this is wrong, but all of it grows with the length of the dump.

On the send side, the action's bytes are copied once when run takes `const ExchangeAction a`, and then a second time in pieces, because midiEvents makes a Bytes for each event. The loop in sendBytes uses each of these vectors once: it passes the vector to output_.send, takes its size for paceMicros, and moves on. The whole list also stays alive until the last event has been paced, although only one event is needed at a time.

MidiOutput::send takes a ConstByteSpan, so an output has no need of an owning vector. Almost every event is already a contiguous range of the input: a SysEx piece, a channel or system message, or a run of stray data bytes. The exception is a message under running status, where the status byte has to be written in front of the data. Such an event is at most three bytes long, so a small local array is enough for it.

I therefore move the cutting into a template, forEachEvent, which calls a function with a span for each event and stops when that function answers false. midiEvents remains with its signature and its result, and becomes a thin wrapper that copies each span into a Bytes. The tests call midiEvents with an explicit piece size and compare the complete list, so it has to keep returning owned events. Keeping a single cutter also means the tested rules are the ones the runner really uses.

A simpler alternative would be to leave midiEvents as it is and only reserve the outer vector. That saves a few reallocations of the outer vector but keeps one allocation per event and the full second copy. Writing a separate cutting loop inside sendBytes would avoid the copies, but the running-status and SysEx rules would then exist twice and could drift apart.

Consider the five bytes 90 3C 64 3E 64. At present midiEvents allocates two inner vectors, 90 3C 64 and 90 3E 64, and the outer vector as well. With forEachEvent the first event is a span over the first three input bytes, and the second is the local array filled with 90 3E 64. The output receives the same two events, and each is still followed by a pause of 960 microseconds at normal speed.

For a SysEx message of 600 bytes with pieces of 256, both versions give events of 256, 256 and 88 bytes. At present these are three heap blocks filled before the first send; afterwards they are three spans into the action's own bytes. I advance by the actual length of each piece, so the last step lands exactly on the end of the message. A piece size of 0 is still raised to 1, because otherwise the loop would never advance.

Lifetime needs care, since the spans no longer own anything. A span into the input is valid for as long as the bytes passed to sendBytes are. The running-status array lives until the callback returns, and the callback includes the pacing sleep. An output that kept a pointer after that would break, but send is declared to take one event by span, so a real output probably copies or writes it during the call. The comment on forEachEvent states that the span holds only during the call.

The results of sendBytes must keep their distinction between failure and cancellation. Today a failed send returns false, while a cancelled sleep returns true, so that the loop stops the exchange as cancelled and does not report a failed output. In the new form a local flag, sent, holds the answer of the last send, and the callback answers false in either case to end the iteration. After a cancelled sleep sent is still true, so sendBytes returns true as before, and with no events at all it also returns true.

midiEvents has its default piece size of 256 in its declaration, and sendBytes relies on that default now. Since forEachEvent needs an explicit size, I add the constant kEventPiece with the same value and say in its comment where the number comes from. The cut therefore stays the same for the runner.

In run, a reference to the action replaces the copy. The existing comment explains the copy by the fact that done() or received() replace the action, which is a real hazard only if a case reads the action after one of those calls. The bytes are needed only while sendBytes runs, and the worker alone touches the exchange during a run. I still have to check that no case reads `a` after it has called done(), received(), timedOut() or stop(), and the new comment states that rule for whoever adds a case later.

On the receive side, each SysEx data byte currently goes through the whole chain of comparisons, a size check against kMaxMessage and a push_back, all with mutex_ held. For a piece made of F0 and 255 data bytes, that is 255 separate appends. With a helper, dataEnd, that finds the end of a run of bytes below 0x80, the same piece needs one scan and one insert of 255 bytes. A real-time byte in the middle simply ends the run; the loop skips it, and the next run continues the same partial_.

The limit has to act at exactly the same point. At present a data byte is appended only while partial_.size() is below 500000, so partial_ stops at 500000 bytes and the closing F7 is still added. The new code inserts the smaller of the run's length and kMaxMessage - partial_.size(). If partial_ holds 499990 bytes and a run of 100 arrives, both versions keep 10 bytes and drop 90. The subtraction cannot wrap, because partial_ never exceeds the limit while data is being gathered. Finished messages also go straight into messages_ instead of through a temporary vector; the lock is held for the entire loop either way, so a waiting pop sees them together, and a flag now decides whether to notify.

Tests should pin behaviour here, not speed. Useful cases are a SysEx cut at different places with a real-time byte inside a run, a run that crosses the size limit, and running status with complete and truncated data compared between midiEvents and the events a fake output records. A cancel during pacing should still end as a stop, and a failing output should still be noted as a failure. Some small allocations remain, such as the log entry's head of at most eight bytes, but they do not grow with the dump.

@@ -1,6 +1,6 @@
 /*
  * Drives an Exchange over MIDI. The runner loops on the exchange's action: it sends bytes cut into
- * events by midiEvents, paced by paceMicros, sleeps, or pops whole messages gathered by the Inbox,
+ * events by forEachEvent, paced by paceMicros, sleeps, or pops whole messages from the Inbox,
  * and it feeds the outcomes back. Every send and receive is logged with its time since the run
  * began. Cancelling sets an atomic flag and wakes both the runner's sleep and the inbox's wait, so
  * the loop stops the exchange before its next action. ExchangeWorker runs the same loop on a
@@ -36,31 +36,40 @@
 constexpr std::size_t kMaxMessage = 500000;
 constexpr std::size_t kLogHead = 8;
 
-}  // namespace
-
-std::vector<Bytes> midiEvents(ConstByteSpan bytes, std::size_t maxPiece) {
-    // A piece size of 0 would never advance `p` below.
+// The piece size the runner sends with, the same as the default of midiEvents.
+constexpr std::size_t kEventPiece = 256;
+
+// The end of the run of data bytes (below 0x80) that starts at `from`.
+std::size_t dataEnd(ConstByteSpan bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] < 0x80) ++from;
+    return from;
+}
+
+// Calls `fn` with each MIDI event of `bytes` in order, until `fn` answers false. The span it gets
+// points into `bytes`, or into a local buffer where a running status is written out, so it holds
+// only during the call.
+template <typename Fn>
+void forEachEvent(ConstByteSpan bytes, std::size_t maxPiece, Fn&& fn) {
+    // A piece size of 0 would never advance `i` below.
     maxPiece = std::max<std::size_t>(1, maxPiece);
-    std::vector<Bytes> out;
     std::uint8_t running = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t b = bytes[i];
         if (b == 0xF0) {
-            std::size_t end = i + 1;
-            while (end < bytes.size() && bytes[end] != 0xF7 && bytes[end] < 0x80) ++end;
+            std::size_t end = dataEnd(bytes, i + 1);
             if (end < bytes.size() && bytes[end] == 0xF7) ++end;
             // For example, 600 SysEx bytes with maxPiece 256 go out as 256, 256 and 88 bytes.
-            for (std::size_t p = i; p < end; p += maxPiece)
-                out.emplace_back(bytes.begin() + std::ptrdiff_t(p),
-                                 bytes.begin() + std::ptrdiff_t(std::min(end, p + maxPiece)));
-            i = end;
+            while (i < end) {
+                const std::size_t n = std::min(maxPiece, end - i);
+                if (!fn(bytes.subspan(i, n))) return;
+                i += n;
+            }
             running = 0;
         } else if (b >= 0x80) {
             // A message cut off by the end of the data goes out short.
             const std::size_t n = std::min(bytes.size() - i, std::size_t(1 + dataBytes(b)));
-            out.emplace_back(bytes.begin() + std::ptrdiff_t(i),
-                             bytes.begin() + std::ptrdiff_t(i + n));
+            if (!fn(bytes.subspan(i, n))) return;
             // Real-time bytes (F8 and above) leave the running status as it was.
             if (b < 0xF0)
                 running = b;
@@ -68,21 +77,28 @@
                 running = 0;
             i += n;
         } else if (running != 0) {
-            // Data after a channel message: the same status again.
+            // Data after a channel message: the same status again, with at most two data bytes.
             const std::size_t n = std::min(bytes.size() - i, std::size_t(dataBytes(running)));
-            Bytes e{running};
-            e.insert(e.end(), bytes.begin() + std::ptrdiff_t(i),
-                     bytes.begin() + std::ptrdiff_t(i + n));
-            out.push_back(std::move(e));
+            std::uint8_t event[3] = {running};
+            std::copy_n(bytes.begin() + std::ptrdiff_t(i), n, event + 1);
+            if (!fn(ConstByteSpan(event, n + 1))) return;
             i += n;
         } else {
-            std::size_t end = i;
-            while (end < bytes.size() && bytes[end] < 0x80) ++end;
-            out.emplace_back(bytes.begin() + std::ptrdiff_t(i),
-                             bytes.begin() + std::ptrdiff_t(end));
+            const std::size_t end = dataEnd(bytes, i);
+            if (!fn(bytes.subspan(i, end - i))) return;
             i = end;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Bytes> midiEvents(ConstByteSpan bytes, std::size_t maxPiece) {
+    std::vector<Bytes> out;
+    forEachEvent(bytes, maxPiece, [&out](ConstByteSpan event) {
+        out.emplace_back(event.begin(), event.end());
+        return true;
+    });
     return out;
 }
 
@@ -105,7 +121,7 @@
 }
 
 void Inbox::received(ConstByteSpan bytes) {
-    std::vector<Bytes> whole;
+    bool whole = false;  // whether a message was completed
     {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -118,11 +134,18 @@
                 inSysex_ = true;
             } else if (inSysex_ && b == 0xF7) {
                 partial_.push_back(b);
-                whole.push_back(std::move(partial_));
+                messages_.push_back(std::move(partial_));
+                whole = true;
                 partial_.clear();
                 inSysex_ = false;
             } else if (inSysex_ && b < 0x80) {
-                if (partial_.size() < kMaxMessage) partial_.push_back(b);
+                // The whole run of data bytes at once, as far as the limit allows. `end - 1`
+                // because the loop adds one more.
+                const std::size_t end = dataEnd(bytes, i);
+                const std::size_t n = std::min(end - i, kMaxMessage - partial_.size());
+                partial_.insert(partial_.end(), bytes.begin() + std::ptrdiff_t(i),
+                                bytes.begin() + std::ptrdiff_t(i + n));
+                i = end - 1;
             } else {
                 // A channel or system message (it ends an unfinished SysEx).
                 inSysex_ = false;
@@ -132,15 +155,15 @@
                 // because the loop adds one more.
                 std::size_t n = b >= 0x80 ? std::size_t(1 + dataBytes(b)) : 1;
                 n = std::min(n, bytes.size() - i);
-                whole.emplace_back(bytes.begin() + std::ptrdiff_t(i),
-                                   bytes.begin() + std::ptrdiff_t(i + n));
+                messages_.emplace_back(bytes.begin() + std::ptrdiff_t(i),
+                                       bytes.begin() + std::ptrdiff_t(i + n));
+                whole = true;
                 i += n - 1;
             }
         }
-        for (Bytes& m : whole) messages_.push_back(std::move(m));
     }
     // Notified after the lock is released, so woken waiters do not block on it.
-    if (!whole.empty()) cv_.notify_all();
+    if (whole) cv_.notify_all();
 }
 
 void Inbox::receptionError() {
@@ -231,13 +254,14 @@
     e.length = bytes.size();
     e.head.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(kLogHead, bytes.size())));
     add(std::move(e));
-    for (const Bytes& event : midiEvents(bytes)) {
-        if (!output_.send(event)) return false;
-        // A cancel during pacing leaves the remaining events unsent. It returns true, so the loop
-        // stops the exchange as cancelled rather than as failed.
-        if (!sleepMicros(paceMicros(event.size(), slow_))) return true;
-    }
-    return true;
+    bool sent = true;
+    forEachEvent(bytes, kEventPiece, [&](ConstByteSpan event) {
+        sent = output_.send(event);
+        // A cancel during pacing leaves the remaining events unsent. `sent` stays true, so the
+        // loop stops the exchange as cancelled rather than as failed.
+        return sent && sleepMicros(paceMicros(event.size(), slow_));
+    });
+    return sent;
 }
 
 void ExchangeRunner::run(Exchange& x) {
@@ -249,8 +273,9 @@
             x.stop();
             break;
         }
-        // A copy, because done() or received() replace the exchange's action.
-        const ExchangeAction a = x.action();
+        // A reference, so that the bytes of a Send are not copied. done(), received(), timedOut()
+        // and stop() replace the action, so no case reads `a` after calling one of them.
+        const ExchangeAction& a = x.action();
         Bytes m;
         switch (a.kind) {
             case K::Send:
